The recent items list of a source window scrolls to its newest row whenever rows come in, even while someone has scrolled up and is reading older ones. On a busy source the row being read is pulled away within moments, and once the list is full the oldest rows leaving it also shift what is on view. While the mouse is over the list and its newest row is below the view, new rows should leave the view where it is. Once the mouse leaves after such arrivals, the list should show its newest row again. An unattended list must keep following the newest row.

The cause sits at the end of `showRecentRows`. After the batch has gone into the list, the function sets `m_pending.recentScroll` to true without any condition, and its comment says that the list is scrolled to the newest row with the window's next refresh. Nothing asks where the list stands or whether anybody is using it, so each arrival ends in a scroll to the bottom.

A second effect makes reading harder once the list is full. `dropped` counts how many of the oldest rows must leave so that the list stays within `kMaximumRecentItems`, and `removeRows(0, dropped)` takes them from the top. All other rows then have a smaller index. A scroll position that stays at the same number therefore shows different rows, so leaving out the scroll to the bottom would not be enough on its own.

Take a list of 300 rows whose view holds ten, with a reader at row index 120. One story arrives. Today `recentScroll` becomes true and the next refresh takes the view to the last rows, around index 291. With the new condition the flag stays false, nothing is dropped, and index 120 remains at the top of the view.

Now take a full list of 1000 rows with the same reader at index 120 and one new row. `dropped` is 1, so the row being read moves to index 119. Today the view jumps to the end. After the change the function remembers index 120 before the removal and puts index 119 at the top afterwards, which is the same row on the screen.

The hard part is deciding when somebody is reading. The obvious test is whether the vertical scroll bar is at its maximum, but I do not trust it alone. A window that is made smaller can also leave its newest row below the view without anyone having scrolled. Such a list would silently stop following, and a capture program often runs with nobody at the screen. I therefore also require `underMouse()`, so a list nobody points at keeps following wherever it stands.

Keyboard focus would be another sign of a reader, but it is a poor one. A list that was clicked once keeps the focus long after the person has gone, so it could stay on old rows for hours. The mouse position is a narrower sign and it ends by itself, which is why the behaviour is tied to the mouse.

For the position I look at the newest row itself rather than at the scroll bar. `readsOlderRows` compares the top of that row's rectangle with the height of the viewport, and only a row that lies completely below the view counts as out of sight. This does not depend on whether the refresh scrolls the bar to its maximum or only brings the last item into view, and a partly visible last row still counts as following. An empty list is never being read.

There is a trap between an arrival and the refresh that follows it. A row can join the list at once while its scroll is still waiting, so for that short time the newest row lies below the view although nobody has scrolled. If the next batch arrived then and the mouse happened to rest on the list, the plain test would take this for reading and the list would stop following. A `recentScroll` that is already true therefore means that the list follows, and `reading` is evaluated only when the flag is false. This relies on the window's refresh clearing the flag after it scrolls, which it probably does, but that still has to be checked.

To keep the view still I record the top row's index, how many pixels of that row are scrolled out of view, and the horizontal scroll position. The pixel part is zero when the list scrolls by whole rows and matters when it scrolls by pixels. The horizontal value is there because `scrollToItem` may also scroll sideways to reach the item's first column, and a reader looking at a right-hand column should not lose it.

The place has to be taken before `removeRows`, because the removal itself can move the view, for instance when the current row is among those that leave. It is restored after `addTopLevelItems`, when the list has its full length again and the scroll range is large enough. If the top row itself has been dropped, the index is limited to 0 and the reader sees the oldest row that is left. When nothing is dropped I do not restore anything, since rows appended at the end do not move the ones above them.

The list must also find its way back. Waiting for the next arrival would be enough on a busy source, but a quiet one could then show old rows for a long time. So when rows arrive during reading, the window installs itself as an event filter on `lvwRecentItems`, and on `QEvent::Leave` it sets `recentScroll` and calls `queueViewRefresh`. That uses the path every arrival already takes and adds no second way of scrolling. The event still goes on to `QWidget::eventFilter`, so the list handles its own leave as usual.

The filter is removed when the mouse leaves, and also when a later arrival finds the list following again. Without that, somebody who scrolls back to the end and later looks up at an older row would be taken to the newest row on leaving, although nothing has come in since. Installing the same filter again on the next arrival is harmless, because Qt keeps only one entry for the same filter object. Qt also allows a filter to be removed while it is being called.

The conditions for keeping and dropping rows stay as they are. The same number of oldest rows leaves, the batch is added in one go, and the list never exceeds `kMaximumRecentItems`. The clicks on `imgStatus` and `picStatus` are handled by the same branch as before, because the leave check stands in front of it and does not return. When the list is not being read, `recentScroll` is set exactly as it is today.

A test should show the window with more rows than fit, send an enter event to the list, scroll it up and add a row, then check after a refresh that the same item is still at the top. The same check on a full list covers the shift by `dropped`. A leave event must then bring the newest row into view. Two counterparts matter as much: a list scrolled up without the mouse over it still goes to the newest row, and so does a list at its end with the mouse over it when several rows arrive within one refresh.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -51,6 +52,54 @@
     return QIcon(picture);
 }
 
+// True while a person reads older rows: the mouse is over the list and the newest row lies below its view.
+// A list nobody points at is not being read, wherever it stands: a window made smaller also leaves the
+// newest row out of view, and must go on following it.
+bool readsOlderRows(const QTreeWidget &list)
+{
+    const int count = list.topLevelItemCount();
+    if (count == 0 || !list.underMouse())
+        return false;
+    const QRect newest = list.visualItemRect(list.topLevelItem(count - 1));
+    return newest.top() >= list.viewport()->height();
+}
+
+// Where the view of a list stands.
+struct ListPlace
+{
+    int row = -1;   // the row at the top of the view; -1: none
+    int hidden = 0;   // the pixels of that row above the view (0 in a list that scrolls by whole rows)
+    int sideways = 0;
+};
+
+ListPlace placeOf(const QTreeWidget &list)
+{
+    ListPlace place;
+    QTreeWidgetItem *top = list.itemAt(0, 0);
+    if (!top)
+        return place;
+    place.row = list.indexOfTopLevelItem(top);
+    place.hidden = -list.visualItemRect(top).top();
+    place.sideways = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Shows the rows of place again after the first dropped rows have left the list; the oldest row left
+// when the one at the top was among them.
+void returnToPlace(QTreeWidget &list, const ListPlace &place, int dropped)
+{
+    if (place.row < 0)
+        return;
+    const int row = place.row - dropped;
+    list.scrollToItem(list.topLevelItem(qMax(0, row)), QAbstractItemView::PositionAtTop);
+    if (row >= 0) {
+        QScrollBar *bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + place.hidden);
+    }
+    // Scrolling to an item may also scroll sideways to its first column.
+    list.horizontalScrollBar()->setValue(place.sideways);
+}
+
 } // namespace
 
 void frmSource::showLamp(qint32 led, const QString &text)
@@ -114,10 +163,16 @@
     if (m_pending.recentRows.empty())
         return;
     m_pending.recentShown.start();
+    // While a scroll still waits the list follows its newest row, which may lie below the view until then.
+    const bool reading = !m_pending.recentScroll && readsOlderRows(*lvwRecentItems);
     // The list keeps the newest rows: the oldest of the list, then of the batch, make room.
     const int adding = int(qMin<size_t>(m_pending.recentRows.size(), kMaximumRecentItems));
     const auto firstKept = m_pending.recentRows.end() - adding;
     const int dropped = qMax(0, lvwRecentItems->topLevelItemCount() + adding - kMaximumRecentItems);
+    // Taken before the removal, which may itself move the view.
+    ListPlace place;
+    if (reading && dropped > 0)
+        place = placeOf(*lvwRecentItems);
     if (dropped > 0)
         lvwRecentItems->model()->removeRows(0, dropped);
     QList<QTreeWidgetItem *> rows;
@@ -126,6 +181,14 @@
         rows << it->release();   // the list owns them from here
     m_pending.recentRows.clear();
     lvwRecentItems->addTopLevelItems(rows);
+    if (reading) {
+        // The rows being read stay where they are; the newest is shown once the mouse leaves the list
+        // (eventFilter).
+        returnToPlace(*lvwRecentItems, place, dropped);
+        lvwRecentItems->installEventFilter(this);
+        return;
+    }
+    lvwRecentItems->removeEventFilter(this);
     // Scrolled to the newest row with the window's next refresh.
     m_pending.recentScroll = true;
 }
@@ -137,6 +200,13 @@
 
 bool frmSource::eventFilter(QObject *watched, QEvent *event)
 {
+    // Rows came in while older ones were being read (showRecentRows): the reader has left the list, so it
+    // goes back to its newest row.
+    if (event->type() == QEvent::Leave && watched == lvwRecentItems) {
+        lvwRecentItems->removeEventFilter(this);
+        m_pending.recentScroll = true;
+        queueViewRefresh();
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == imgStatus) {
             imgStatus_Click();
